The end-to-end disk output test for the sound engine plays its looping track in one way only: selector -1, with the loop position listed at 1000 ms. Nothing in it would notice if the player ignored the selector, or if it always continued from the one-second mark. We want the recorded mix checked for two more situations: a track whose list entry names 500 ms, and a track played with selector 0, which must start over despite its listed position. Each should check the length, the level and the tones heard past the track's end. The existing scenario keeps its name and its checks.

The existing test writes a track list with the line `#bgm 1, 0, 1000, "bgm\loop.ogg"`, calls `Play(-1, true)`, and waits until the music has lapped twice and its clock has reached 1500. It then expects 660 Hz in the windows `trim 2.3 0.5` and `trim 3.05 0.4`. That proves one combination of listed position and selector, and it proves it well, because the result is read back from the sound that was written out.

The weakness is that this combination cannot separate several plausible mistakes. `CBGMPlayer::Play` documents that -1 loops from the listed position and that anything else loops from the start of the track. A player that ignores the selector and always uses the listed position passes today. So does one that continues at one second whatever the list says.

Two more situations close that. With 500 listed and selector -1, the track plays its two seconds and continues with the last half second of the 440 Hz tone, then the 660 Hz second. With 1000 listed and selector 0, the whole track repeats. In both, 440 Hz comes back after the track's first end, which never happens in the present scenario.

The simplest route would be to copy the test body twice and change the numbers. I reject that, because the body holds the engine setup, the lap counting and the call to sox, and three copies would drift apart. A value-parameterised gtest suite would share the body, but it would change the full name of the existing test, and a filter or build rule may depend on that name. A plain function taking a `LoopCase` shares the body too, and it leaves the name `EffectAndLoopingMusicMixForTheirLengthLevelAndLoop` where it is.

So the body becomes `CheckMixAndLoop`, and `LoopCase` carries everything that differs: the listed position, the selector, the number of laps, the clock value to stop at, the expected length in seconds and the tones past the track's end. Each tone is a sox trim string with a frequency, so the windows keep the form they have now. The checks on `trim 0.5 0.4` and `trim 1.3 0.5` stay fixed in the body, since the first pass through the track is the same however it loops.

The wait after `Play` needs care. The present loop runs while `m_Position == 1000`, relying on the clock showing the listed position until the play has really begun. With selector 0 I do not know which value the clock shows in that interval: it may be the listed position, or it may be 0. If it is 0, testing only the listed position would let the effect start before the music, and the recording would come out too long.

I therefore remember the clock right after `Play` in `before` and wait while it equals either `before` or the listed position. When `before` is 1000 and 1000 is listed, both comparisons ask the same thing, so the existing scenario leaves the wait exactly when it does now. When `before` is 0, the wait lasts until the clock has moved on from 0, which probably costs one short period of audio output. The check for the effect over the music looks at `trim 0.02 0.2`, so a small delay still leaves a good overlap.

Keeping the listed position in that condition also protects the lap count. A lap is recognised when the clock falls by more than 500 below its last value. If the clock showed 1000 before the music began and then dropped to 0, the drop would count as a lap that was never played. The wait has to be over before the counting starts, and it ends for the 60-second limit in any case.

The lap threshold itself holds for the new situations. Looping from the start takes the clock from just under 2000 to about 0, and looping from 500 takes it from just under 2000 to about 500. In the second situation a last value of 1990 followed by 510 gives a comparison of 510 with 1490, so the lap is counted. No change to that condition is needed.

Take the input 1000 with selector 0, one lap and a stop at 1500. The track plays for two seconds, then 1.5 seconds again, so the recording should last 3.5 seconds. The window `trim 2.3 0.5` falls on 0.3 to 0.8 seconds of the track, which is 440 Hz, and `trim 3.05 0.4` falls on 1.05 to 1.45, which is 660 Hz. If the selector were ignored, the first window would hold 660 Hz and fail by far more than the tolerance of 25. Under the present lines this input is simply never played.

Now take 500 with selector -1, one lap and a stop at 1500. That is two seconds plus one, so the length is 3.0. The window `trim 2.1 0.3` covers 0.6 to 0.9 seconds of the track and should give 440, while `trim 2.6 0.3` covers 1.1 to 1.4 and should give 660. A loop stuck at one second would put 660 Hz in the first window. The existing input, 1000 with -1 and two laps, still expects 3.5 seconds and 660 Hz in both of its windows.

I choose the new windows so that none of them crosses the change of tone or the seam of the loop. Ogg coding may smear a sudden change of frequency slightly, and a window across it would mix two tones in sox's rough frequency. Staying at least 50 ms away from every such point keeps the tolerances of 25 Hz and 0.03 meaningful without widening them.

The level check past the end currently looks only at `trim 2.3 0.5`. Since the tones now come from a list, I check the maximum against 0.3 in every listed window, next to its frequency. This keeps the old check and adds the same one for `trim 3.05 0.4`, where the music is the same steady tone. The upper bound on the stop position stays 100 ms above the requested value, and the length tolerance stays 0.06.

One cost of the shared function is that a failure reports a line inside it rather than in the scenario. gtest still names the running test, and a `SCOPED_TRACE` with the trim string tells which window was wrong. The three scenarios each build their own engine and working folder, so they should not influence each other. Each plays only a few seconds of music, which I accept because the loops can only be heard in real time here.

@@ -1,6 +1,6 @@
 // The whole sound engine on SDL's "disk" audio driver: a sound effect and a looping music track,
 // loaded on the storage thread and played by the sound thread; sox reads back the mix's length, its
-// level and the loop from the listed loop point.
+// level and the loop, from the listed loop point or from the start of the track.
 
 #include "SoxCheck.h"
 #include "fixtures/TestSupport.h"
@@ -38,9 +38,32 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
-} // namespace
 
-TEST(EngineDiskOutputTest, EffectAndLoopingMusicMixForTheirLengthLevelAndLoop)
+// A stretch of the recording, as a sox trim counted from the first sound, and the tone it holds.
+struct Tone
+{
+    const char* trim;
+    double frequency;
+};
+
+// One way of looping the two tones, and what is heard of it.
+struct LoopCase
+{
+    // The track's loop position in the list, in milliseconds.
+    int listedPosition;
+    // The loop selector the player gets.
+    int selector;
+    // The music stops in this lap after the track's first end, at this time of the music clock.
+    int laps;
+    int stopPosition;
+    // Seconds of music up to the stop.
+    double length;
+    // Heard past the track's first end.
+    std::vector<Tone> tones;
+};
+
+// Records the effect over the looping music and checks the mix's length, its level and its tones.
+void CheckMixAndLoop(const LoopCase& loop)
 {
     vexatest::ScopedWorkingDir dir;
     std::filesystem::create_directories(dir / "bgm");
@@ -51,8 +74,8 @@
     soundwriter::OggOptions options;
     options.quality = 0.6f;
     vexatest::WriteFile(dir / "bgm" / "loop.ogg", soundwriter::EncodeOgg({2, 44100, TwoTones()}, options));
-    // Loops from 1 s: after the first two seconds only the 660 Hz half is heard.
-    vexatest::WriteFile(dir / "system" / "BGMDATA.txt", "#bgm 1, 0, 1000, \"bgm\\loop.ogg\"\r\n");
+    const std::string listed = std::to_string(loop.listedPosition);
+    vexatest::WriteFile(dir / "system" / "BGMDATA.txt", "#bgm 1, 0, " + listed + ", \"bgm\\loop.ogg\"\r\n");
     const auto raw = dir / "mix.raw";
 
     int position = -1;
@@ -67,19 +90,23 @@
             while (effect.IsLoading() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             player.Load(1);
-            player.Play(-1, true);
-            // The music clock leaves the listed loop position once the play has run.
-            while (player.m_Position == 1000 && std::chrono::steady_clock::now() < limit)
+            player.Play(loop.selector, true);
+            // Once the play has run, the music clock has left both its value from before and the listed
+            // loop position.
+            const int before = player.m_Position;
+            while ((player.m_Position == before || player.m_Position == loop.listedPosition) &&
+                   std::chrono::steady_clock::now() < limit)
             {
                 player.Update();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             effect.Play(1);
-            // Two seconds, then laps of the second from the loop point: stop half way into the second lap,
-            // 3.5 s of music by the music clock.
+            // Two seconds, then laps from where the loop continues: stop in the case's last lap, at its
+            // time of the music clock.
             int laps = 0;
             int last = 0;
-            while (!(laps >= 2 && player.m_Position >= 1500) && std::chrono::steady_clock::now() < limit)
+            while (!(laps >= loop.laps && player.m_Position >= loop.stopPosition) &&
+                   std::chrono::steady_clock::now() < limit)
             {
                 player.Update();
                 if (player.m_Position < last - 500)
@@ -94,11 +121,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GE(position, 1500);
-    EXPECT_LT(position, 1600);
+    EXPECT_GE(position, loop.stopPosition);
+    EXPECT_LT(position, loop.stopPosition + 100);
 
     const soundtest::SoxStat heard = soundtest::Stat(raw, true);
-    EXPECT_NEAR(heard.length, 3.5, 0.06);
+    EXPECT_NEAR(heard.length, loop.length, 0.06);
     // The effect over the music, then the music alone at its own level.
     const std::string lead = "silence 1 0.001 0.5% ";
     EXPECT_GT(soundtest::Stat(raw, false, lead + "trim 0.02 0.2").maximum, 0.5);
@@ -121,8 +148,30 @@
     };
     EXPECT_NEAR(frequency("trim 0.5 0.4"), 440, 25);
     EXPECT_NEAR(frequency("trim 1.3 0.5"), 660, 25);
-    // Past the end of the track: the loop from 1 s repeats the second tone, lap after lap.
-    EXPECT_NEAR(frequency("trim 2.3 0.5"), 660, 25);
-    EXPECT_NEAR(frequency("trim 3.05 0.4"), 660, 25);
-    EXPECT_NEAR(soundtest::Stat(raw, false, lead + "trim 2.3 0.5").maximum, 0.3, 0.03);
+    // Past the end of the track: the tones from where the loop continues, at the music's own level.
+    for (const Tone& tone : loop.tones)
+    {
+        SCOPED_TRACE(tone.trim);
+        EXPECT_NEAR(frequency(tone.trim), tone.frequency, 25);
+        EXPECT_NEAR(soundtest::Stat(raw, false, lead + tone.trim).maximum, 0.3, 0.03);
+    }
 }
+} // namespace
+
+TEST(EngineDiskOutputTest, EffectAndLoopingMusicMixForTheirLengthLevelAndLoop)
+{
+    // Loops from 1 s: after the first two seconds only the 660 Hz half is heard, lap after lap.
+    CheckMixAndLoop({1000, -1, 2, 1500, 3.5, {{"trim 2.3 0.5", 660}, {"trim 3.05 0.4", 660}}});
+}
+
+TEST(EngineDiskOutputTest, MusicLoopsFromAnotherListedPosition)
+{
+    // Loops from 0.5 s: the last half second of 440 Hz comes back before the 660 Hz half.
+    CheckMixAndLoop({500, -1, 1, 1500, 3.0, {{"trim 2.1 0.3", 440}, {"trim 2.6 0.3", 660}}});
+}
+
+TEST(EngineDiskOutputTest, MusicLoopsFromTheStartDespiteItsListedPosition)
+{
+    // Selector 0 passes over the listed 1 s: the whole track is heard again.
+    CheckMixAndLoop({1000, 0, 1, 1500, 3.5, {{"trim 2.3 0.5", 440}, {"trim 3.05 0.4", 660}}});
+}
